The processFrame fuzzer checks the result code and catches accesses past the end of the buffer, but it never looks at the bytes that come back. The public interface promises that a buffer keeps its bytes on any result but 0, and a processed frame has no business writing into the spare bytes behind its picture. Both kinds of damage pass silently today. Please make the target fail on them. Every failed check should also say on standard error which call it was and, for changed bytes, where they lie. Existing seeds must keep their meaning.

The target currently ends with two comparisons of the result code. If the input is not acceptable, `r` has to be -6, and if it is acceptable, `r` has to be 0. Either mismatch calls `std::abort()`. After that the function returns, and the contents of `buffer` are dropped without anyone reading them.

The guard page covers a different class of error. It catches an access past the last byte of the buffer, as the comment at the top of the file says. It cannot catch a write that lands inside the buffer at a place where the engine should not write, because that memory is perfectly accessible.

There are two such places. The first is a refused buffer: the public header states that on any result but 0 the buffer holds the bytes it came with, so here the whole buffer is off limits. The second is the tail of an accepted buffer. An input is acceptable when `claimed >= needed`, so the buffer may be longer than the picture, and the spare bytes from `needed` onwards belong to the caller. A row writer that rounds its width up to a vector size would spill into exactly this area on the last row, and the guard page would only notice if the spill were longer than the spare bytes.

A small example shows the second case. Take format 6, which has four bytes per pixel, with a 2x2 picture, a claimed size of 20 and no fill bytes. The picture needs 16 bytes, and the fill loop writes the values 0 to 19 into the buffer. Suppose a conversion bug sets byte 16 to 255. Under the present code the input is acceptable, `r` is 0, and the run counts as clean. Under the new code the comparison starts at offset 16, finds 255 where 16 was, and aborts with a message that gives offset 16 as both the first and the last changed byte.

The first case looks similar. With the same format and picture but a claimed size of 12, the input is not acceptable and -6 is the right answer. If the engine altered some of those 12 bytes before it refused the call, the present code would still be satisfied, because it only sees -6. The new code compares from offset 0 and therefore fails on any byte that differs.

To compare, I need the bytes as they were before the call. I take a copy of the buffer into a `std::vector<uint8_t>` right after the fill loop. The alternative is to recompute each expected byte from `fill` afterwards, which avoids the copy. That would repeat the fill expression in a second place, and the two would have to be kept in step. A copy is simpler and costs about as much as the fill loop that already runs for every input.

One helper can serve both cases, since they differ only in the offset where the comparison starts. For a refused call that offset is 0, and for an accepted one it is `needed`. I do not compare anything inside an accepted picture, because processing is meant to change it, and what it should become depends on the effects and the automatic modes. Whether the alpha bytes of the packed formats stay exact through the whole engine is probably also worth a check, but that is a separate promise which I would want to confirm first.

The result checks stay in front of the byte comparison. If the result code is already wrong, that is the more basic failure and should be the one reported. It also means that by the time the comparison runs, `acceptable` and the engine's answer agree, so the starting offset is the right one for what the engine did.

The edge cases follow from how the buffer is built. When the buffer is null or the claimed size is not positive, `GuardedBuffer` has size 0 and null data. The copy is then empty, the loop in the helper runs zero times, and the null pointer is not dereferenced. For an acceptable input the data is not null and `claimed >= needed` holds, so the starting offset is at most the buffer size. When the two are equal there are no spare bytes, and the comparison passes at once.

A bare abort tells the reader little here. For a wrong result code the line number nearly suffices, but for changed bytes the useful facts are which bytes changed and how far the damage reaches. So the helper counts the differing bytes and keeps the first and last offset, together with the offset where checking began and the buffer size. One changed byte directly behind the picture suggests a rounding error, while a long range suggests a wrong stride or plane offset. The format, size, colour codes and result go into a second line that every failing check prints, including the two existing ones. The process still ends in `std::abort()`, so libFuzzer treats it as a crash and keeps the input as before.

I leave the reading of the input alone. The new checks ask `FuzzedDataProvider` for nothing, so every existing seed decodes to the same format, size, modes and contents. That matters because the GL build uses the same seeds. Both builds share this function, so both get the new checks without any conditional code.

Since this is itself a test target, what it has to pin down is simple: the existing corpus should still run clean on both backends, as the documented behaviour implies. To see the checks bite, one can temporarily change a byte of `buffer` after `processFrame` returns, once in a refused input and once behind an accepted picture, and confirm that each aborts with the expected offsets. The comment at the top of the file describes what the target notices, so it has to mention the comparison too. The code also names `std::vector` and now `std::fprintf`, so I include their headers directly.

@@ -7,12 +7,18 @@
 // feed raw 32-bit values (huge, negative, odd) that the engine must turn
 // away with −6 before touching any pixel. Either way the buffer ends at an
 // inaccessible page, so no read or write past it goes unnoticed.
+//
+// The bytes that come back are compared too: a refused buffer must hold what
+// it came with, and a processed one may change only inside its picture, not
+// in the spare bytes behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_fuzz_support.h"
 
@@ -56,6 +62,43 @@
         default:
             return -1;
     }
+}
+
+// One processFrame call and its result, for the text of a failed check.
+struct FrameCall {
+    int format;
+    int width;
+    int height;
+    int64_t claimed;
+    int matrix;
+    int range;
+    int result;
+};
+
+// Says on standard error which call broke which promise, then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] void failCheck(const FrameCall& call, const char* promise) {
+    std::fprintf(stderr,
+                 "processFrame(format %d, %dx%d, size %lld, matrix %d, range %d) = %d: %s\n",
+                 call.format, call.width, call.height, static_cast<long long>(call.claimed),
+                 call.matrix, call.range, call.result, promise);
+    std::abort();
+}
+
+// Fails unless every byte of the buffer from offset `begin` on is as it was
+// in `before`, a copy of the whole buffer taken ahead of the call.
+void requireUntouched(const FrameCall& call, const std::vector<uint8_t>& before,
+                      const fuzz::GuardedBuffer& buffer, size_t begin, const char* promise) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = begin; i < before.size(); ++i) {
+        if (buffer.data()[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "%zu byte(s) changed, offsets %zu to %zu (checked from %zu, size %zu)\n",
+                 changed, first, last, begin, before.size());
+    failCheck(call, promise);
 }
 
 // The automatic and manual modes of low light and denoiser, chosen by bits.
@@ -108,6 +151,7 @@
     const std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer.data()[i] = fill.empty() ? static_cast<uint8_t>(i) : fill[i % fill.size()];
+    const std::vector<uint8_t> before(buffer.data(), buffer.data() + buffer.size());
 
     const int r = engine->processFrame(format, width, height, buffer.data(),
                                        static_cast<int>(claimed), 0, 0, matrix, range);
@@ -115,7 +159,15 @@
     const int64_t needed = neededBytes(format, width, height);
     const bool acceptable = validSide(width) && validSide(height) && needed > 0 &&
                             buffer.data() != nullptr && claimed >= needed;
-    if (!acceptable && r != -6) std::abort();
-    if (acceptable && r != 0) std::abort();
+    const FrameCall call{format, width, height, claimed, matrix, range, r};
+    if (!acceptable && r != -6) failCheck(call, "an invalid call must return -6");
+    if (acceptable && r != 0) failCheck(call, "a valid frame must return 0");
+    if (acceptable) {
+        // Here claimed >= needed, so the picture ends inside the buffer.
+        requireUntouched(call, before, buffer, static_cast<size_t>(needed),
+                         "the bytes behind the picture must stay");
+    } else {
+        requireUntouched(call, before, buffer, 0, "a refused buffer must keep its bytes");
+    }
     return 0;
 }
